The code in TvyxDOMNodeComplex that lets go of a child list's memory repeats the same bookkeeping by hand. Growing the list, freeing its room, dropping the children and clearing them each compute the size of the block for the pool, and four places reset the list's pointer, size and capacity. A slip in any of them would free a block twice or report a wrong size to the pool. Please give this hand-over a single definition that these functions share. Behaviour has to stay as it is, including the order in which references are released and memory is returned.

A child list is three fields, fData, fSize and fCapacity, and its block comes from the node's pool. The pool does not remember how large a block is, so whoever returns one must pass capacity times sizeof(TvyxNodeRef). Whoever takes the block away from the list must also set the pointer to null and both counts to zero, or the node would later return the same block again. Those two rules are the whole contract, and at present they are written out wherever they are needed.

The size expression appears in growChildren, freeChildRoom, the nested branch of dropChildren and clearChildren. The reset of the three fields appears in freeChildRoom, twice in dropChildren and once in clearChildren. The copies also differ in form: clearChildren saves the fields in three locals, dropChildren saves them in a Level together with the pool, and freeChildRoom returns the block first and resets afterwards. Nothing is wrong with any one of them, but a reader has to check each for the same two properties.

growChildren shows the cost best. It reads the old fields straight from the list while it moves the references, so the deallocation has to run before fCapacity takes its new value, and a comment has to warn about that. If the two steps were swapped when a list grows from capacity 4 to 8, the pool would be told that the old block holds 8 references although it was made for 4. The pool sorts its blocks by size, so such a block would probably be handed out again for something larger than it is.

I want one value that stands for a block that has left its list: the pointer, the size, the capacity and the pool it came from. I call it ChildBlock. Its freeRoom function holds the size expression and the null test, and a function takeBlock builds the value and empties the list in the same step. After that, no function can take the block and forget the reset, because there is no separate reset to forget.

The fields of TvyxChildList are private, and the class only befriends TvyxDOMNodeComplex. A method on the list would be the most natural shape, but it needs a declaration in the header, which other files include, and that is more than this cleanup deserves. A helper local to this source file can still do the work if the member functions pass the three fields by reference, since the access check applies where the fields are named. The parameter list is a little longer than I would like, and a comment gives the reason.

With this in place, growChildren allocates the new block first, as it does now, and only then takes the old one. That order matters, because a failing allocation must leave the list unchanged. The references are then moved out of old.data, the old block is returned, and the list receives the new pointer, the old size and the new capacity. For a list with 4 references and capacity 4 that grows to 8, the present lines return 4 * sizeof(TvyxNodeRef) bytes and end with size 4 and capacity 8, and the new lines do the same. The difference is that old.capacity is a separate copy, so the order of the last assignments no longer matters and the warning can go.

During that move the list briefly has size 0, which is new. I consider it safe: moving a std::shared_ptr does not throw, destroying a moved-from one releases nothing, and the pool's deallocate is noexcept. No code that could look at the list runs between taking the old block and restoring fSize. The first growth, from no room at all, also works, because the loop runs zero times and freeRoom sees a null pointer and does nothing.

In the nested branch of dropChildren, a Level becomes a ChildBlock plus the next index. At the top level, the present code pushes the entry and then clears the node's fields, while the new code clears them as the entry is built. That order could only matter if push_back failed to get memory. The function releases the children for the destructor, where an escaping exception ends the program in either case, so I accept it. For the inner lists the present code already clears the fields before node.reset() and pushes afterwards, and that sequence stays. It has to stay, because the pool pointer must be read before the reset destroys the node.

When a level is used up, its block still has to be copied before pop_back, since level refers to the entry being destroyed. Copying level.block is enough, as the next index is of no further use. The present line calls deallocate there without a null test, whereas freeRoom has one. The result is the same: an inner list without fData is skipped earlier, and the top level is only pushed when some child exists.

clearChildren is the function where the order is visible from outside, and the program calls it on live elements, for example from its serializer. The list must look empty before the first slot is destroyed, because destroying a slot can destroy a child. For three children in a block of capacity 4, both versions first set the list to null, 0 and 0, then destroy three slots, then return a block of 4 * sizeof(TvyxNodeRef) bytes. Calling it on a node that never had children gives a loop of zero steps and no deallocation, as today.

freeChildRoom shrinks to one statement. It resets the fields before the deallocation instead of after it, which nothing can observe, since the pool only receives the block. It still destroys no references, so the slots must be empty or destroyed by then, and I repeat that condition at freeRoom because the other functions now rely on it too.

No result, exception or signature changes, so the existing tests should hold without adjustment. What they should pin down is growth across several capacities with the children kept in order, clearing a node while one child is still held elsewhere, and dropping a deep tree with one held subtree that must survive with its own children. Running those under an address checker would be worthwhile, although blocks that the pool recycles itself probably hide some mistakes from it.

@@ -287,21 +287,51 @@
     return fData[i];
 }
 
+namespace {
+
+// The slots of a child list, taken out of their node, with the pool their room came from. Whoever
+// holds the block releases the references and then gives the room back.
+struct ChildBlock {
+    TvyxNodeRef* data;
+    quint32 size;
+    quint32 capacity;
+    TvyxNodePool* pool;
+
+    // Destroys no reference: the slots must already be empty or destroyed. A list that never had
+    // room has nothing to give back.
+    void freeRoom() const
+    {
+        if (data)
+            pool->deallocate(data, capacity * sizeof(TvyxNodeRef));
+    }
+};
+
+// Leaves the list empty and without room, so that its node cannot free the same block again. The
+// fields are passed one by one because only TvyxDOMNodeComplex may reach into a TvyxChildList.
+ChildBlock takeBlock(TvyxNodeRef*& data, quint32& size, quint32& capacity, TvyxNodePool* pool)
+{
+    const ChildBlock taken{data, size, capacity, pool};
+    data = nullptr;
+    size = capacity = 0;
+    return taken;
+}
+
+} // namespace
+
 // Moves the references into a larger block; capacity must be at least the current size. The new
 // block is allocated first, so a failing allocation leaves the list unchanged.
 void TvyxDOMNodeComplex::growChildren(quint32 capacity)
 {
     TvyxChildList& list = fChildren;
     auto* data = static_cast<TvyxNodeRef*>(fPool->allocate(capacity * sizeof(TvyxNodeRef)));
-    for (quint32 i = 0; i < list.fSize; ++i) {
-        new (data + i) TvyxNodeRef(std::move(list.fData[i]));
-        list.fData[i].~TvyxNodeRef();
-    }
-    // The pool is told the size of the block it gets back, so this must run before fCapacity takes
-    // the new value.
-    if (list.fData)
-        fPool->deallocate(list.fData, list.fCapacity * sizeof(TvyxNodeRef));
+    const ChildBlock old = takeBlock(list.fData, list.fSize, list.fCapacity, fPool);
+    for (quint32 i = 0; i < old.size; ++i) {
+        new (data + i) TvyxNodeRef(std::move(old.data[i]));
+        old.data[i].~TvyxNodeRef();
+    }
+    old.freeRoom();
     list.fData = data;
+    list.fSize = old.size;
     list.fCapacity = capacity;
 }
 
@@ -320,10 +350,7 @@
 // moved out.
 void TvyxDOMNodeComplex::freeChildRoom()
 {
-    if (fChildren.fData)
-        fPool->deallocate(fChildren.fData, fChildren.fCapacity * sizeof(TvyxNodeRef));
-    fChildren.fData = nullptr;
-    fChildren.fSize = fChildren.fCapacity = 0;
+    takeBlock(fChildren.fData, fChildren.fSize, fChildren.fCapacity, fPool).freeRoom();
 }
 
 void TvyxDOMNodeComplex::dropChildren()
@@ -346,35 +373,28 @@
         }
     }
     if (nested) {
-        // Each level is a list of children taken from a node that went, with
-        // the pool its room came from.
+        // Each level is a list of children taken from a node that went, and
+        // the index of the child to take next.
         struct Level {
-            TvyxNodeRef* data;
-            quint32 size;
-            quint32 capacity;
-            TvyxNodePool* pool;
+            ChildBlock block;
             quint32 next;
         };
         std::vector<Level> levels;
-        levels.push_back(Level{fChildren.fData, fChildren.fSize, fChildren.fCapacity, fPool, 0});
-        // The room now belongs to the level, so this node must forget it or it would be freed
-        // twice.
-        fChildren.fData = nullptr;
-        fChildren.fSize = fChildren.fCapacity = 0;
+        levels.push_back(Level{takeBlock(fChildren.fData, fChildren.fSize, fChildren.fCapacity, fPool), 0});
         // The top level is worked on first. For children a and b, where a holds a1, the stack
         // starts as [a b]; taking a pushes [a1], which is used up and popped before b is taken.
         // Depth costs entries in the vector instead of stack frames.
         while (!levels.empty()) {
             Level& level = levels.back();
-            if (level.next == level.size) {
+            if (level.next == level.block.size) {
                 // Copied because pop_back destroys the entry that level refers to.
-                const Level done = level;
+                const ChildBlock done = level.block;
                 levels.pop_back();
                 // Every reference of the list was moved out: nothing is left to release.
-                done.pool->deallocate(done.data, done.capacity * sizeof(TvyxNodeRef));
+                done.freeRoom();
                 continue;
             }
-            TvyxNodeRef node = std::move(level.data[level.next++]);
+            TvyxNodeRef node = std::move(level.block.data[level.next++]);
             // Cleared before the count is looked at, so a survivor never points at a parent that
             // is going away.
             node->fParentNode = nullptr;
@@ -392,9 +412,7 @@
                 continue;
             // The pool pointer must be read while the node still exists, as the reset below
             // destroys it.
-            const Level taken{list.fData, list.fSize, list.fCapacity, inner->fPool, 0};
-            list.fData = nullptr;
-            list.fSize = list.fCapacity = 0;
+            const Level taken{takeBlock(list.fData, list.fSize, list.fCapacity, inner->fPool), 0};
             // With its list already emptied, the node's destructor finds no children and cannot
             // recurse.
             node.reset();
@@ -554,17 +572,12 @@
     for (const TvyxNodeRef& child : fChildren)
         child->fParentNode = nullptr;
     // The references go first: a child's going cannot reach this list.
-    TvyxNodeRef* data = fChildren.fData;
-    const quint32 size = fChildren.fSize;
-    const quint32 capacity = fChildren.fCapacity;
-    fChildren.fData = nullptr;
-    fChildren.fSize = fChildren.fCapacity = 0;
+    const ChildBlock block = takeBlock(fChildren.fData, fChildren.fSize, fChildren.fCapacity, fPool);
     // Destroying a slot can destroy the child. By now the node already shows an empty list, so
     // nothing that runs meanwhile sees a half-emptied one.
-    for (quint32 i = 0; i < size; ++i)
-        data[i].~TvyxNodeRef();
-    if (data)
-        fPool->deallocate(data, capacity * sizeof(TvyxNodeRef));
+    for (quint32 i = 0; i < block.size; ++i)
+        block.data[i].~TvyxNodeRef();
+    block.freeRoom();
 }
 
 // ---------------------------------------------------------------- TvyxDOMNodeList
